Mouse tracking can send the wrong number of leave messages when a tracked window moves or hides under a resting pointer. If the window then asks for a leave again, it gets WM_MOUSELEAVE at once and a second one on the next pointer move. When a hover falls due in that situation, the owed leave is held back.

Please rework the request's bookkeeping. A pointer move, a due hover or a new request that finds the pointer off the tracked area should post the owed leave once and make any pending hover wait for the pointer's return.

The request lives in g_tracking, and its flags word does two jobs. TME_NONCLIENT says which area is tracked, while TME_HOVER and TME_LEAVE say which messages are still owed. The comment above Tracking promises that each of these two bits is cleared when its message is posted. That promise is the invariant that matters here, because a window that receives two leaves for one request, or none when one is due, cannot trust its own hot state.

Three places discover that the pointer is no longer over the tracked area, and each reacts differently. PointerChanged posts the leave, clears TME_LEAVE, sets hoverDue to UINT64_MAX and calls DropIfDone. PostDueMouseHover only sets hoverDue to UINT64_MAX and returns. TrackMouseEvent calls PostLeave but never touches a TME_LEAVE bit that an earlier request has left in g_tracking.flags.

The third case breaks the invariant outright. Suppose a button asks for TME_LEAVE while the pointer is over it, so g_tracking.flags holds TME_LEAVE. The program then hides the button under the resting pointer, and the button asks for TME_LEAVE again. The window and the area match, so the old record is kept. PointerOver answers false, so PostLeave posts WM_MOUSELEAVE, but the earlier TME_LEAVE bit stays set and DropIfDone keeps the record. The next pointer move finds the pointer outside and posts a second WM_MOUSELEAVE.

The second case is an omission. Take a request for TME_HOVER and TME_LEAVE with a hover time of 400, made at clock 1000, so hoverDue is 1400. The window is hidden at 1200 and the pointer does not move. At 1400 PostDueMouseHover sees that PointerOver is false, suspends the hover and returns, although it has just learned that the window has been left. The owed leave stays in the flags until some later pointer move reaches PointerChanged.

I could patch both spots with one line each, clearing the bit in TrackMouseEvent and calling PostLeave in PostDueMouseHover. That would leave three copies of the same transition, and the copies have already drifted apart. I prefer a single function, PointerOut, that does everything leaving implies: it posts the leave if one is owed, marks it as paid, makes a counting hover wait, and drops the record when nothing remains. The three discoverers then only have to call it.

For that function to be easy to check, the state should say what it means. I replace the flags word with nonClient, leaveOwed and a HoverState of Idle, Waiting or Counting. Today hoverDue equal to UINT64_MAX means "waiting for the pointer", and it only has that meaning while TME_HOVER is set, so every reader has to combine two fields. With HoverState, hoverStart and hoverDue matter only in the Counting state, and no special due time is needed inside the record.

The message queue takes the minimum of NextTimerDue and NextMouseHoverDue, so the outward contract of NextMouseHoverDue must not move. It still answers UINT64_MAX when no hover is asked for and when the hover waits for the pointer, and it answers hoverDue only while the countdown runs. The special value therefore survives at the boundary, where the caller relies on it.

TME_QUERY needs the flags in their public form, so a small function, RequestFlags, rebuilds them from the three fields. A live request with a leave owed and a hover that is waiting or counting reports TME_LEAVE and TME_HOVER, plus TME_NONCLIENT for the non-client kind, exactly as the stored word does today. The window and hover time in the answer come from the same fields as before.

A destroyed window is handled in two places by resetting the record, and the query repeats the same lookup without resetting. I put this into TrackedWindow, which returns the window record or null and drops a request whose window is gone. No leave is posted in that case, since nobody is left to receive it. A query that meets a dead window now also clears the record, but its answer is the same as today: zero flags, a null window and zero hover time.

In TrackMouseEvent the order becomes simpler. A request for another window or area still replaces the old record, and the former window still gets no leave. Then I record what is wanted, and only afterwards look at the pointer. If it is off the area, PointerOut settles everything; if it is over the area and a hover was asked for, RestartHover begins a fresh countdown. Because nonClient is set as part of creating the record, the present warning that a line must come before PointerOver is no longer needed.

This has a consequence that I want to be deliberate about. A new request that asks only for TME_HOVER, while a leave from an earlier request is owed and the window is no longer under the pointer, now posts that leave at once. Likewise a request only for TME_LEAVE in that position stops a running countdown, where today it keeps running and could still fire if the window came back in time. Both follow from the one rule that finding the pointer outside settles the whole request, and I think that is easier to reason about than exceptions per path.

I considered looking at the pointer's place on each look at the queue, so that a leave-only request would also react without a pointer move. The queue calls PostDueMouseHover on each look, so it would be possible, but it would run WindowAtPoint far more often than today, and windows that merely pass under the pointer would start producing messages. I keep the cheap test first in PostDueMouseHover: unless the hover is counting and its due time has come, it returns before any lookup.

With the new lines, the hidden button that asks again sets leaveOwed to true, PointerOut posts one WM_MOUSELEAVE and clears it, and DropIfDone resets the record, so the following move posts nothing. In the timed example, clock 1400 brings one WM_MOUSELEAVE and no hover. The hover state becomes Waiting, and if the window is shown again, the next move over it starts a new countdown of 400.

Tests should pin down both sequences with exact counts: one leave after the repeated request followed by a move, and one leave at the due time of the combined request followed by none on the next move. A TME_QUERY after the second sequence should still show TME_HOVER without TME_LEAVE. I would also check the non-client kind, which must get WM_NCMOUSELEAVE, and a cancel for the other area, which must leave the request untouched and still answer TRUE.

@@ -1,7 +1,8 @@
 // TrackMouseEvent: one tracked window per thread, as the program uses it
 // (hover buttons ask for a leave while hot and for a hover once left; the
 // tooltips watch their tools). Hover runs on the layer's clock, so tests
-// move it with the test clock.
+// move it with the test clock. Whichever call first finds the pointer off
+// the tracked area posts the leave, at most once for each request.
 #include "platform/user/mouse_tracking.h"
 
 #include "platform/core/clock.h"
@@ -17,16 +18,27 @@
 
 namespace {
 
-// The one request in force; a null window means there is none. The TME_HOVER and TME_LEAVE bits
-// stand for messages still owed: each is cleared when its message is posted, and DropIfDone resets
+// How far the hover of a request has come.
+enum class HoverState
+{
+    Idle,     // not asked for, cancelled or posted already
+    Waiting,  // asked for, but the pointer has to come back first
+    Counting, // the message is posted at hoverDue
+};
+
+// The one request in force; a null window means there is none. leaveOwed and hover tell which
+// messages are still to come: each is cleared when its message is posted, and DropIfDone resets
 // the whole once neither is left.
 struct Tracking
 {
     HWND window = nullptr;
-    DWORD flags = 0; // TME_HOVER, TME_LEAVE, TME_NONCLIENT
+    bool nonClient = false; // the whole window is tracked, not its client area alone
+    bool leaveOwed = false;
+    HoverState hover = HoverState::Idle;
     DWORD hoverTime = 0;
+    // These two have a meaning only while hover is HoverState::Counting.
     POINT hoverStart{0, 0};
-    uint64_t hoverDue = UINT64_MAX; // UINT64_MAX: waiting for the pointer to come back
+    uint64_t hoverDue = 0;
 };
 
 Tracking g_tracking;
@@ -52,7 +64,7 @@
     Window* under = qvplatform::WindowAtPoint(at);
     // The match is exact: a pointer over a child window does not count as being over the parent.
     if (under != tracked) return false;
-    if (t.flags & TME_NONCLIENT) return true;
+    if (t.nonClient) return true;
     const POINT client = qvplatform::ScreenToClientPoint(tracked, at);
     RECT r;
     GetClientRect(t.window, &r);
@@ -72,21 +84,51 @@
 
 void RestartHover()
 {
+    g_tracking.hover = HoverState::Counting;
     g_tracking.hoverStart = qvplatform::CursorPosition();
     g_tracking.hoverDue = qvplatform::ClockMilliseconds() + g_tracking.hoverTime;
 }
 
-void PostLeave(HWND window, DWORD flags)
-{
-    qvplatform::PostToQueue(window, (flags & TME_NONCLIENT) ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0,
-                            0);
-}
-
-// TME_NONCLIENT alone does not keep a request alive, since it says which area is tracked and not
-// what is owed.
+// The request in the flags of TrackMouseEvent, as TME_QUERY reports it.
+DWORD RequestFlags(const Tracking& t)
+{
+    DWORD flags = 0;
+    if (t.nonClient) flags |= TME_NONCLIENT;
+    if (t.leaveOwed) flags |= TME_LEAVE;
+    if (t.hover != HoverState::Idle) flags |= TME_HOVER;
+    return flags;
+}
+
+// The window of the request, or null when there is no request. A request for a destroyed window is
+// dropped without a leave message, as there is nobody left to receive it.
+Window* TrackedWindow()
+{
+    if (!g_tracking.window) return nullptr;
+    Window* tracked = qvplatform::PeekWindowRecord(g_tracking.window);
+    if (!tracked) g_tracking = Tracking{};
+    return tracked;
+}
+
+// nonClient alone does not keep a request alive, since it says which area is tracked and not what
+// is owed.
 void DropIfDone()
 {
-    if (!(g_tracking.flags & (TME_HOVER | TME_LEAVE))) g_tracking = Tracking{};
+    if (!g_tracking.leaveOwed && g_tracking.hover == HoverState::Idle) g_tracking = Tracking{};
+}
+
+// Settles the request once the pointer is found off the tracked area. Every path that finds this
+// out comes through here, so that none of them posts a leave and forgets to clear it.
+void PointerOut()
+{
+    if (g_tracking.leaveOwed) {
+        qvplatform::PostToQueue(g_tracking.window,
+                                g_tracking.nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+        // One request yields one leave message; the window has to ask again for the next.
+        g_tracking.leaveOwed = false;
+    }
+    // A hover waits until the pointer comes back.
+    if (g_tracking.hover == HoverState::Counting) g_tracking.hover = HoverState::Waiting;
+    DropIfDone();
 }
 
 } // namespace
@@ -98,30 +140,16 @@
 // What a change of the pointer's place does to the request.
 void PointerChanged()
 {
-    if (!g_tracking.window) return;
-    // A request for a destroyed window is dropped without a leave message, as there is nobody left
-    // to receive it.
-    if (!PeekWindowRecord(g_tracking.window)) {
-        g_tracking = Tracking{};
-        return;
-    }
+    if (!TrackedWindow()) return;
     if (!PointerOver(g_tracking)) {
-        if (g_tracking.flags & TME_LEAVE) {
-            PostLeave(g_tracking.window, g_tracking.flags);
-            // Clearing the bit makes one request yield one leave message; the window has to ask
-            // again for the next.
-            g_tracking.flags &= ~static_cast<DWORD>(TME_LEAVE);
-        }
-        // A hover waits until the pointer comes back.
-        g_tracking.hoverDue = UINT64_MAX;
-        DropIfDone();
+        PointerOut();
         return;
     }
     // Restarts the countdown when the pointer has come back or has strayed out of the rectangle.
     // Smaller moves leave the due time as it is, so a slightly trembling hand still produces a
     // hover.
-    if ((g_tracking.flags & TME_HOVER) &&
-        (g_tracking.hoverDue == UINT64_MAX ||
+    if (g_tracking.hover == HoverState::Waiting ||
+        (g_tracking.hover == HoverState::Counting &&
          !InHoverRectangle(g_tracking.hoverStart, CursorPosition()))) {
         RestartHover();
     }
@@ -150,32 +178,27 @@
 
 void PostDueMouseHover()
 {
-    if (!(g_tracking.flags & TME_HOVER) || g_tracking.hoverDue == UINT64_MAX) return;
+    if (g_tracking.hover != HoverState::Counting) return;
     if (ClockMilliseconds() < g_tracking.hoverDue) return;
-    Window* tracked = PeekWindowRecord(g_tracking.window);
-    if (!tracked) {
-        g_tracking = Tracking{};
+    Window* tracked = TrackedWindow();
+    if (!tracked) return;
+    // A window can move, hide or be covered under a resting pointer, and no pointer move reports
+    // that, so the place is checked again. A leave that is owed goes out now, while the hover
+    // stays and waits for the next move over the window.
+    if (!PointerOver(g_tracking)) {
+        PointerOut();
         return;
     }
-    // A window can move, hide or be covered under a resting pointer, and no pointer move reports
-    // that, so the place is checked again. The request stays and waits for the next move over the
-    // window.
-    if (!PointerOver(g_tracking)) {
-        g_tracking.hoverDue = UINT64_MAX;
-        return;
-    }
-    const bool nonClient = (g_tracking.flags & TME_NONCLIENT) != 0;
     const POINT at = CursorPosition();
     const POINT client = ScreenToClientPoint(tracked, at);
-    if (nonClient) {
+    if (g_tracking.nonClient) {
         PostToQueue(g_tracking.window, WM_NCMOUSEHOVER, HTCLIENT,
                     MAKELPARAM(static_cast<SHORT>(at.x), static_cast<SHORT>(at.y)));
     } else {
         PostToQueue(g_tracking.window, WM_MOUSEHOVER, MouseKeyFlags(),
                     MAKELPARAM(static_cast<SHORT>(client.x), static_cast<SHORT>(client.y)));
     }
-    g_tracking.flags &= ~static_cast<DWORD>(TME_HOVER);
-    g_tracking.hoverDue = UINT64_MAX;
+    g_tracking.hover = HoverState::Idle;
     DropIfDone();
 }
 
@@ -183,7 +206,7 @@
 // neither gives a moment to wake up for.
 uint64_t NextMouseHoverDue()
 {
-    return (g_tracking.flags & TME_HOVER) ? g_tracking.hoverDue : UINT64_MAX;
+    return g_tracking.hover == HoverState::Counting ? g_tracking.hoverDue : UINT64_MAX;
 }
 
 } // namespace qvplatform
@@ -193,8 +216,8 @@
     if (!track || track->cbSize != sizeof(TRACKMOUSEEVENT))
         return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     if (track->dwFlags & TME_QUERY) {
-        const bool live = g_tracking.window && qvplatform::PeekWindowRecord(g_tracking.window);
-        track->dwFlags = live ? g_tracking.flags : 0;
+        const bool live = TrackedWindow() != nullptr;
+        track->dwFlags = live ? RequestFlags(g_tracking) : 0;
         track->hwndTrack = live ? g_tracking.window : nullptr;
         track->dwHoverTime = live ? g_tracking.hoverTime : 0;
         return TRUE;
@@ -204,47 +227,41 @@
     Window* w = qvplatform::FindWindowRecord(track->hwndTrack);
     if (!w) return FALSE;
     if (w->thread != GetCurrentThreadId()) return FailWith(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-    const DWORD kinds = track->dwFlags & (TME_HOVER | TME_LEAVE);
-    const DWORD nonClient = track->dwFlags & TME_NONCLIENT;
+    const bool wantsHover = (track->dwFlags & TME_HOVER) != 0;
+    const bool wantsLeave = (track->dwFlags & TME_LEAVE) != 0;
+    const bool nonClient = (track->dwFlags & TME_NONCLIENT) != 0;
+    const bool sameArea = g_tracking.window == w->handle && g_tracking.nonClient == nonClient;
     if (track->dwFlags & TME_CANCEL) {
         // A cancel for another window or for the other area, client against non-client, leaves the
         // request alone but still answers TRUE.
-        if (g_tracking.window == w->handle && (g_tracking.flags & TME_NONCLIENT) == nonClient) {
-            g_tracking.flags &= ~kinds;
+        if (sameArea) {
+            if (wantsHover) g_tracking.hover = HoverState::Idle;
+            if (wantsLeave) g_tracking.leaveOwed = false;
             DropIfDone();
         }
         return TRUE;
     }
     // A request for a different window or area replaces the old one, and the former window gets no
     // leave message for it.
-    if (g_tracking.window != w->handle || (g_tracking.flags & TME_NONCLIENT) != nonClient) {
+    if (!sameArea) {
         g_tracking = Tracking{};
         g_tracking.window = w->handle;
-    }
-    // Must come before PointerOver, which reads this bit to choose between the client area and the
-    // whole window.
-    g_tracking.flags |= nonClient;
-    const bool over = PointerOver(g_tracking);
-    if (kinds & TME_LEAVE) {
-        // A window the pointer is not over has been left already.
-        if (over)
-            g_tracking.flags |= TME_LEAVE;
-        else
-            PostLeave(w->handle, nonClient);
-    }
-    if (kinds & TME_HOVER) {
-        g_tracking.flags |= TME_HOVER;
-        // Asking again while a hover is pending starts the countdown afresh from the present
-        // pointer position.
+        g_tracking.nonClient = nonClient;
+    }
+    if (wantsLeave) g_tracking.leaveOwed = true;
+    if (wantsHover) {
+        g_tracking.hover = HoverState::Waiting;
         g_tracking.hoverTime =
             track->dwHoverTime == HOVER_DEFAULT ? DefaultHoverTime() : track->dwHoverTime;
-        if (over)
-            RestartHover();
-        else
-            g_tracking.hoverDue = UINT64_MAX;
-    }
-    // Clears the record when nothing is owed, as after a leave that was posted at once with no
-    // hover asked for.
+    }
+    // A window the pointer is not over has been left already, so its leave is posted at once.
+    // Otherwise asking again while a hover is pending starts the countdown afresh from the present
+    // pointer position.
+    if (!PointerOver(g_tracking))
+        PointerOut();
+    else if (wantsHover)
+        RestartHover();
+    // Clears the record of a request that asked for neither message.
     DropIfDone();
     return TRUE;
 }
